Accepting all pending proposals can leave a foreshadowing payoff behind even though the proposal that plants it is accepted in the same run, because the payoff is tried first when it is newer. The author then has to accept it again by hand. Plantings should be accepted ahead of payoffs in such a run; otherwise the order stays as it is. When a payoff cannot be applied because the planting of the same title is still pending, the message should name that foreshadowing and ask for its planting to be accepted first, instead of the general text.

A foreshadowing proposal means one of two things. If its `proposed_change` has a `description` key, `applyForeshadowing` plants a new foreshadowing; without that key, it pays off a stored one found by title. The second meaning depends on the first: when no foreshadowing of that title is stored, the payoff branch returns a plain `notApplicable()`. So a payoff can depend on another pending proposal, exactly as a relationship can depend on a new character.

The accept-all ordering does not know this. The comparator passed to `std::stable_sort` compares only `typeRank` of `target_type`, and both meanings share the type `foreshadowing`. Within one type the store's listing order survives, and the store lists proposals newest first. A planting normally comes from an earlier chapter than its payoff, so the payoff is probably the newer proposal in most books, and it gets tried first.

Take a book with two pending proposals: an older one with title "bronze key" and a `description`, and a newer one with title "bronze key" and no `description`. Nothing of that title is stored yet. Under the present lines both have the same rank, so the payoff runs first, `existing` is not an object, and the payoff is refused. The planting then runs and is stored with status `planted`. A second run would accept the payoff, which shows that only the order was wrong.

With plantings sorted ahead of payoffs, the same two proposals both go through. The planting creates "bronze key" with status `planted`, the payoff then finds it, and the status becomes `paid_off`. The payoff runs in its own savepoint inside the same outer transaction, so it reads what the planting has just written, and no intermediate commit is needed.

I could instead repeat the run until a pass accepts nothing more. That would also settle this pair, but it tries hopeless proposals again and has to reconcile the failures of several passes. The dependency here is fixed and known beforehand, so ordering is enough. It also matches how new characters are already placed before the relationships that name them.

I also leave `typeRank` alone instead of giving payoffs a rank of their own. It backs the public `dependencyRank`, which takes only a type string and is used elsewhere to compare rows of the review queue. A type string cannot tell a planting from a payoff, so the finer distinction belongs in a comparator that receives whole proposals. I call it `acceptedBefore`: it compares type ranks first and looks at planting only when the ranks are equal.

For that comparator to be safe in `std::stable_sort`, it has to be a strict weak ordering. When the ranks are equal, it returns true only if `a` plants and `b` does not, so two plantings, or two payoffs, are equivalent and keep their listing order. `plantsForeshadowing` checks `target_type` itself, so a `description` key in a proposal of another type has no effect on the order.

The test for planting has to be the same one in the ordering and in the apply. If the comparator had its own copy, the two could drift apart, and a proposal sorted as a payoff might then be applied as a planting. I therefore move the test into `plantsForeshadowing` and let `applyProposal` use it to choose between two appliers, `plantForeshadowing` and `payOffForeshadowing`. The rule itself does not change: the key's presence decides, even when its value is null or an empty string.

Ordering does nothing for an author who accepts proposals one at a time. The queue orders by type alone, so a newer payoff can sit above its planting there, and accepting it gives the general text, whose only example of a missing prerequisite is a new character. That example does not help with a foreshadowing. When the planting is still pending, the program has enough information to say so and to name the title.

`payOffForeshadowing` therefore asks `plantingPending` when it finds no stored foreshadowing. That helper lists the book's pending proposals and looks for a planting whose title is equal to the payoff's. For the "bronze key" payoff accepted alone, today's reply carries `kNotApplicable`; the new reply says that the planting of 「bronze key」 has not been accepted yet and should be accepted first. If no such planting is pending, the reply stays `kNotApplicable`, because then there is nothing specific to suggest.

The titles on both sides have to be worked out the same way. A proposal may leave `title` empty and rely on `target_label`, so the fallback moves into `foreshadowingTitle`, which both appliers and the pending search use. A planting named only by its label is then still matched with a payoff that gives the title in full. Comparing the raw `title` fields instead would miss that pair.

The search costs one listing of pending proposals, and only for a payoff that is about to be refused, so successful payoffs pay nothing for it. It runs on the caller's connection, so it takes no second lock. If the listing itself fails, the error leaves `payOffForeshadowing` as an ordinary command failure. `acceptOne` probably turns that into the general refusal, as it should for any failure during the apply, and I would check that.

When a foreshadowing of that title is already stored, the outcome is the same as before whichever proposal runs first: the planting is refused as a duplicate, with its existing text, and the payoff is applied. What can differ is the position of a refused foreshadowing among the reported failures, since plantings are now tried earlier. The header describes the order as newest first within a type, so its wording will need a mention of this exception separately. The comment in `dependenciesMet` claiming that only relationships depend on other proposals is already wrong, and I correct it here.

Tests should pin down the pair in one run with the payoff newer, expecting both accepted and the stored status `paid_off`. A second case accepts the payoff alone while its planting is pending, and checks that the message contains the title and that the payoff remains pending. A third has no planting at all and expects `kNotApplicable`. Two more are worth having: a planting named only by `target_label`, and two plantings of different titles that keep their listing order.

@@ -4,9 +4,9 @@
  * the changed or new record, and returns an ApplyOutcome whose oldValue tells undo what to restore
  * or delete. acceptOne runs the dependency check, the apply and the recording of that old value in
  * one savepoint, and commits only when the proposal was applied. acceptAllProposals calls
- * acceptOne for each pending proposal in typeRank order inside one outer transaction. undoProposal
- * reads applied_old_value back, restores the entity or deletes the created record, then marks the
- * proposal rejected.
+ * acceptOne for each pending proposal inside one outer transaction, in typeRank order with
+ * foreshadowing plantings ahead of payoffs. undoProposal reads applied_old_value back, restores the
+ * entity or deletes the created record, then marks the proposal rejected.
  */
 #include "pipeline/proposals.h"
 
@@ -182,30 +182,59 @@
   return applied(oldValue("world", std::move(before), ""));
 }
 
-Result<ApplyOutcome> applyForeshadowing(const BibleView& view, const Json& p, const Json& pc) {
-  const std::string* given = nonEmpty(pc, "title");
-  // The proposed title wins; without one, the proposal's target_label names the foreshadowing both
-  // for lookup and for creation.
-  const std::string title = given != nullptr ? *given : field(p, "target_label");
+// The title a foreshadowing proposal is about. The proposed title wins; without one, the
+// proposal's target_label names the foreshadowing both for lookup and for creation.
+std::string foreshadowingTitle(const Json& p) {
+  const std::string* given = nonEmpty(member(p, "proposed_change"), "title");
+  return given != nullptr ? *given : field(p, "target_label");
+}
+
+// Whether the proposal plants a new foreshadowing. Among foreshadowing proposals the presence of
+// the "description" key, whatever its value, selects planting; its absence selects paying off an
+// existing one.
+bool plantsForeshadowing(const Json& p) {
+  if (field(p, "target_type") != "foreshadowing") return false;
+  const Json& pc = member(p, "proposed_change");
+  return pc.is_object() && pc.contains("description");
+}
+
+// Whether a planting of exactly this title is still pending in the project.
+Result<bool> plantingPending(App& app, const std::string& projectId, const std::string& title) {
+  QN_ASSIGN_OR_RETURN(auto listed, store::listProposals(*app.db, projectId, "pending"));
+  const Json pending = toJson(std::move(listed));
+  for (const auto& p : pending) {
+    if (plantsForeshadowing(p) && foreshadowingTitle(p) == title) return true;
+  }
+  return false;
+}
+
+Result<ApplyOutcome> plantForeshadowing(const BibleView& view, const Json& p, const Json& pc) {
+  const std::string title = foreshadowingTitle(p);
   QN_ASSIGN_OR_RETURN(Json existing, view.foreshadowingTitled(title));
-  // The presence of the "description" key, whatever its value, selects planting a new
-  // foreshadowing; its absence selects paying off an existing one.
-  if (pc.is_object() && pc.contains("description")) {
-    if (existing.is_object()) {
-      return notApplicable("该提案暂无法应用：伏笔「" + title + "」已存在，不会重复创建，已保留在待审核列表。");
-    }
-    // No id is passed, so the created id is read back from the returned row for undo.
-    QN_ASSIGN_OR_RETURN(Json created,
-                        view.upsertForeshadowing(
-                               Json{{"project_id", view.projectId()},
-                                    {"title", title},
-                                    {"description", stringOr(pc, "description")},
-                                    {"planted_chapter_id", member(p, "source_chapter_id")},
-                                    {"status", "planted"}}));
-    return applied(oldValue("foreshadowing", nullptr, field(created, "id")));
-  }
-  // A payoff needs a stored foreshadowing of exactly that title.
-  if (!existing.is_object()) return notApplicable();
+  if (existing.is_object()) {
+    return notApplicable("该提案暂无法应用：伏笔「" + title + "」已存在，不会重复创建，已保留在待审核列表。");
+  }
+  // No id is passed, so the created id is read back from the returned row for undo.
+  QN_ASSIGN_OR_RETURN(Json created,
+                      view.upsertForeshadowing(
+                             Json{{"project_id", view.projectId()},
+                                  {"title", title},
+                                  {"description", stringOr(pc, "description")},
+                                  {"planted_chapter_id", member(p, "source_chapter_id")},
+                                  {"status", "planted"}}));
+  return applied(oldValue("foreshadowing", nullptr, field(created, "id")));
+}
+
+Result<ApplyOutcome> payOffForeshadowing(App& app, const BibleView& view, const Json& p) {
+  const std::string title = foreshadowingTitle(p);
+  QN_ASSIGN_OR_RETURN(Json existing, view.foreshadowingTitled(title));
+  // A payoff needs a stored foreshadowing of exactly that title. When its planting is still
+  // pending, the message says which proposal to accept first.
+  if (!existing.is_object()) {
+    QN_ASSIGN_OR_RETURN(const bool waiting, plantingPending(app, view.projectId(), title));
+    if (!waiting) return notApplicable();
+    return notApplicable("该提案暂无法应用：伏笔「" + title + "」的埋设提案尚未接受，请先接受埋设提案；本提案已保留在待审核列表。");
+  }
   Json after = existing;
   // Set to paid_off whatever the previous status was; the previous record is kept for undo.
   after["status"] = "paid_off";
@@ -217,7 +246,8 @@
 // A relationship naming a new character ("new:" + name) waits until a
 // character of exactly that name exists.
 Result<bool> dependenciesMet(const BibleView& view, const Json& p) {
-  // Only relationships can depend on other proposals; every other type is ready at once.
+  // Only relationships are checked here. A foreshadowing payoff can depend on a planting, which
+  // payOffForeshadowing checks itself; every other type is ready at once.
   if (field(p, "target_type") != "relationship") return true;
   const Json& update = member(member(p, "proposed_change"), "relation_update");
   for (const char* key : {"character_a_id", "character_b_id"}) {
@@ -238,6 +268,16 @@
     if (type == kOrder[i]) return i;
   }
   return 5;
+}
+
+// The order of an accept-all run: by type rank, and among foreshadowings the plantings first, so a
+// payoff finds the foreshadowing planted in the same run. Proposals equal in both respects are
+// equivalent, which lets a stable sort keep their listing order.
+bool acceptedBefore(const Json& a, const Json& b) {
+  const int rankA = typeRank(field(a, "target_type"));
+  const int rankB = typeRank(field(b, "target_type"));
+  if (rankA != rankB) return rankA < rankB;
+  return plantsForeshadowing(a) && !plantsForeshadowing(b);
 }
 
 // One acceptance inside its own savepoint. An outcome for "applied" and
@@ -285,7 +325,10 @@
   if (type == "relationship") return applyRelationship(view, proposal, pc);
   if (type == "new_character") return applyNewCharacter(view, proposal, pc);
   if (type == "world") return applyWorld(view, proposal, pc);
-  if (type == "foreshadowing") return applyForeshadowing(view, proposal, pc);
+  if (type == "foreshadowing") {
+    return plantsForeshadowing(proposal) ? plantForeshadowing(view, proposal, pc)
+                                         : payOffForeshadowing(app, view, proposal);
+  }
   return notApplicable();
 }
 
@@ -303,11 +346,11 @@
   const Json pending = toJson(std::move(listed));
   std::vector<const Json*> order;
   for (const auto& p : pending) order.push_back(&p);
-  // stable_sort keeps the store's listing order within a type. Only the type rank reorders, so new
-  // characters are created before the relationships that name them.
-  std::stable_sort(order.begin(), order.end(), [](const Json* a, const Json* b) {
-    return typeRank(field(*a, "target_type")) < typeRank(field(*b, "target_type"));
-  });
+  // New characters are created before the relationships that name them, and foreshadowings are
+  // planted before they are paid off. Otherwise stable_sort keeps the store's listing order within
+  // a type.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Json* a, const Json* b) { return acceptedBefore(*a, *b); });
 
   // One transaction for the run; each acceptance is its own savepoint
   // inside it, so an acceptance that fails to record is undone alone.
